The start-up rules tests spell out the same locations again at each use: the "sort" subkey, the program folder's backup and data subfolders, and files such as com246.ini, keep.ini and note.txt. A misspelling in just one of those places can go unnoticed, because a check that a folder is empty also holds for a folder that does not exist. Please make the setup and the checks of these tests refer to the same location, and have their paths built in one consistent way. What each test verifies, and the values it expects, must stay as they are.

The weakness I want to remove is repetition of locations. The clearing test fills the program folder's "/backup" subfolder, clears it, checks that it is empty, then fills and checks it once more. Each of these four uses builds the path again from env.program() and a literal. Nothing ties the folder that is filled to the folder that is checked except that the literals happen to agree.

That matters most for the emptiness check. QDir::isEmpty() gives true for a folder that does not exist, because there are no entries to list. If the check said "/backups" while the setup still said "/backup", the check would hold without looking at anything the test made. The neighbouring check on st->dirs.backup_dir is better protected, since an exists() check stands right before its isEmpty() check, but the program folder's backup has no such partner.

The sort test has a milder form of the same problem. It passes QStringLiteral("sort") to each of its three saves and to each of its three reads through the second store. A misspelt subkey in a read is caught, because the fallback "0x" matches no expected code. A misspelt subkey in the save of freq_asc is less obvious: the code would then be absent, and the default that replaces it is probably also 3, so QCOMPARE(st->freq_asc, 3) would pass without the repair of the stored "4" being tested.

The simplest cure is to name each repeated location once per test and use that name in both setup and checks. In the clearing test I introduce program_backup and keep_ini, in the guarded-folder test data_dir, in the pruning test note, and in the sort test sub. A wrong spelling in program_backup then moves the filled folder and the checked folder together. The clearing would miss that folder, it would still hold its three subfolders, and the emptiness check would fail as it should.

The test for the older installation has the most path building, in two styles: prog with a literal that starts with a slash, and prog with QLatin1Char('/') and a QLatin1String inside the loop. I use folders::join for both. It is declared in platform/folders.h as the way the program joins a folder and a name, and the folders in AppState are documented as never ending with a separator, so the two fit together. A private concatenation helper in the test would only add a third way to do the same thing.

In that test I also name the settings folder's com246.ini once, as moved_ini. It is written with the line "old" before the move and read back afterwards, and the point of the test is that this very file now holds "[com]" and "port=3". A single name makes that visible. The files readme.txt and new.ini get names for the same reason: each is created before a call to move_old_installation and must still be there after it.

For a concrete case, take a program folder of /tmp/t/program. The present lines produce /tmp/t/program/backup by appending "/backup". The new lines call folders::join with that folder and "backup", and with a slash as separator they give the same text. The separator is the one assumption here. It is probably a slash on any system where these tests build, given that they set folder times through utimensat, but the body of join is the thing to confirm.

For the sort test, the stored values do not change at all. freq_asc is still saved as "4" under "sort" and must be read back as "3" from the second store, and mot_des is still saved as "8" and must stay 8. If sub were misspelt, the valid 8 would never reach read_sort_codes, and the check on mot_des would most likely fail at once, so the shared name turns a quiet mistake into a loud one.

The order of steps deserves care in the clearing test, because it sets st->dirs.backup_dir to env.program() halfway through. I derive program_backup from env.program() and not from the state, so that assignment cannot change what the name refers to. In the older-installation test I take the settings folder from st->dirs before the move, since the test relies on the folder staying the same while files arrive in it.

In make_backups only the way the subfolder path and the Fire.mem path are built changes. Each subfolder is still created before Fire.mem is opened inside it, and the folder names are untouched. This keeps the helper in step with its callers, which now hand it a joined path in the clearing test.

I considered adding an exists() check for the program folder's backup after the clearing. I leave it out, because the declared rule only says that this folder is emptied, and demanding that it survives would be a new expectation and not a simplification. I also considered moving the shared names into the class as members, but every test that uses folders or settings builds its own TestEnv, so these paths are only meaningful inside one test body and belong there as local constants.

No new test is needed for this, since the tests themselves are what changes. What has to hold is that each existing check still runs against the same file, folder or key with the same expected value. The quickest way to see the benefit is to misspell the literal behind program_backup on purpose and watch the first isEmpty() check in the clearing test fail.

@@ -105,9 +105,10 @@
 {
     TestEnv env;
     auto st = env.make_state();
-    st->settings->save_setting_sub(QStringLiteral("sort"), QStringLiteral("freq_asc"), QStringLiteral("4"));
-    st->settings->save_setting_sub(QStringLiteral("sort"), QStringLiteral("mot_des"), QStringLiteral("8"));
-    st->settings->save_setting_sub(QStringLiteral("sort"), QStringLiteral("eda_asc"), QStringLiteral("abc"));
+    const QString sub = QStringLiteral("sort");
+    st->settings->save_setting_sub(sub, QStringLiteral("freq_asc"), QStringLiteral("4"));
+    st->settings->save_setting_sub(sub, QStringLiteral("mot_des"), QStringLiteral("8"));
+    st->settings->save_setting_sub(sub, QStringLiteral("eda_asc"), QStringLiteral("abc"));
     startup::read_sort_codes(*st);
     QCOMPARE(st->freq_asc, 3);
     QCOMPARE(st->mot_des, 8);
@@ -117,9 +118,9 @@
     // ltr_asc, which was never written by the test; "0x" is only returned when a key is absent, so
     // matching a code proves it was written.
     SettingsStore again(env.settings_file());
-    QCOMPARE(again.get_setting_sub(QStringLiteral("sort"), QStringLiteral("freq_asc"), QStringLiteral("0x")), QStringLiteral("3"));
-    QCOMPARE(again.get_setting_sub(QStringLiteral("sort"), QStringLiteral("ltr_asc"), QStringLiteral("0x")), QStringLiteral("5"));
-    QCOMPARE(again.get_setting_sub(QStringLiteral("sort"), QStringLiteral("eda_asc"), QStringLiteral("0x")), QStringLiteral("5"));
+    QCOMPARE(again.get_setting_sub(sub, QStringLiteral("freq_asc"), QStringLiteral("0x")), QStringLiteral("3"));
+    QCOMPARE(again.get_setting_sub(sub, QStringLiteral("ltr_asc"), QStringLiteral("0x")), QStringLiteral("5"));
+    QCOMPARE(again.get_setting_sub(sub, QStringLiteral("eda_asc"), QStringLiteral("0x")), QStringLiteral("5"));
 }
 
 // An empty list means no com246.ini is written at all. Without the file, with only an [other]
@@ -238,31 +239,35 @@
     TestEnv env;
     auto st = env.make_state();
     const QString prog = env.program();
-    QVERIFY(write_text_lines(prog + QStringLiteral("/com246.ini"), {"[com]", "port=3"}));
-    QVERIFY(write_text_lines(prog + QStringLiteral("/defdata.ini"), {"1"}));
-    QVERIFY(write_text_lines(prog + QStringLiteral("/history.txt"), {"Fire"}));
-    QVERIFY(write_text_lines(prog + QStringLiteral("/readme.txt"), {"stays"}));
+    const QString settings_dir = st->dirs.settings_dir;
+    const QString readme = folders::join(prog, QStringLiteral("readme.txt"));
+    const QString moved_ini = folders::join(settings_dir, QStringLiteral("com246.ini"));
+    QVERIFY(write_text_lines(folders::join(prog, QStringLiteral("com246.ini")), {"[com]", "port=3"}));
+    QVERIFY(write_text_lines(folders::join(prog, QStringLiteral("defdata.ini")), {"1"}));
+    QVERIFY(write_text_lines(folders::join(prog, QStringLiteral("history.txt")), {"Fire"}));
+    QVERIFY(write_text_lines(readme, {"stays"}));
     // An older com246.ini is already in the settings folder; the check on its lines below shows
     // the program folder's copy replaces it.
-    QVERIFY(write_text_lines(st->dirs.settings_dir + QStringLiteral("/com246.ini"), {"old"}));
+    QVERIFY(write_text_lines(moved_ini, {"old"}));
     st->softoptions[19] = 0;
     startup::move_old_installation(*st);
     for (const char *name : {"com246.ini", "defdata.ini", "history.txt"}) {
-        QVERIFY(!QFile::exists(prog + QLatin1Char('/') + QLatin1String(name)));
-        QVERIFY(QFile::exists(st->dirs.settings_dir + QLatin1Char('/') + QLatin1String(name)));
+        QVERIFY(!QFile::exists(folders::join(prog, QLatin1String(name))));
+        QVERIFY(QFile::exists(folders::join(settings_dir, QLatin1String(name))));
     }
-    QCOMPARE(read_text_lines(st->dirs.settings_dir + QStringLiteral("/com246.ini")), (QStringList{"[com]", "port=3"}));
-    QVERIFY(QFile::exists(prog + QStringLiteral("/readme.txt")));
+    QCOMPARE(read_text_lines(moved_ini), (QStringList{"[com]", "port=3"}));
+    QVERIFY(QFile::exists(readme));
     QCOMPARE(st->softoptions[19], 1);
     QCOMPARE(st->settings->get_setting(QStringLiteral("updatedV200"), QStringLiteral("0x")), QStringLiteral("1"));
 
     // A second start moves nothing.
-    QVERIFY(write_text_lines(prog + QStringLiteral("/new.ini"), {"x"}));
+    const QString new_ini = folders::join(prog, QStringLiteral("new.ini"));
+    QVERIFY(write_text_lines(new_ini, {"x"}));
     // Option 19 is cleared again, so an unchanged 0 after the second call shows the second call
     // did nothing.
     st->softoptions[19] = 0;
     startup::move_old_installation(*st);
-    QVERIFY(QFile::exists(prog + QStringLiteral("/new.ini")));
+    QVERIFY(QFile::exists(new_ini));
     QCOMPARE(st->softoptions[19], 0);
 }
 
@@ -289,10 +294,10 @@
         // Names sort against age: the oldest folder has the highest name.
         const int k = n - 1 - i;
         const QString name = QStringLiteral("D%1_T10_00_%2").arg(1 + k / 60).arg(k % 60, 2, 10, QLatin1Char('0'));
-        const QString sub = dir + QLatin1Char('/') + name;
+        const QString sub = folders::join(dir, name);
         QDir().mkpath(sub);
         // Each backup folder holds a Fire.mem file that starts with a fixed header line.
-        QFile mem(sub + QStringLiteral("/Fire.mem"));
+        QFile mem(folders::join(sub, QStringLiteral("Fire.mem")));
         if (mem.open(QIODevice::WriteOnly))
             mem.write("ZEK246 MEM V1.03A\r\n");
         mem.close();
@@ -328,7 +333,8 @@
     auto st = env.make_state();
     const QString dir = st->dirs.backup_dir;
     const QStringList names = make_backups(dir, count);
-    QVERIFY(write_text_lines(dir + QStringLiteral("/note.txt"), {"kept"}));
+    const QString note = folders::join(dir, QStringLiteral("note.txt"));
+    QVERIFY(write_text_lines(note, {"kept"}));
     startup::prune_backup_folder(dir, keep, st->dirs);
     QStringList now = QDir(dir).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     // names runs oldest first, so mid(count - left) gives the newest folders; with 21 and 20, only
@@ -337,7 +343,7 @@
     newest.sort();
     QCOMPARE(now, newest);
     // A plain file in the backup folder survives; only subfolders are pruned.
-    QVERIFY(QFile::exists(dir + QStringLiteral("/note.txt")));
+    QVERIFY(QFile::exists(note));
 }
 
 void TestShellRules::prune_refuses_guarded_folders()
@@ -345,7 +351,8 @@
     TestEnv env;
     auto st = env.make_state();
     // Subfolders that must never go: the program folder's own and the home folder's.
-    QDir().mkpath(env.program() + QStringLiteral("/data"));
+    const QString data_dir = folders::join(env.program(), QStringLiteral("data"));
+    QDir().mkpath(data_dir);
     // The empty path, the root, home, program, documents and appdata folders, the test root and a
     // path that does not exist are all refused, and the path is printed on failure.
     for (const QString &p : {QString(), QStringLiteral("/"), QDir::homePath(), env.program(), env.documents(),
@@ -356,13 +363,13 @@
     // show the refusal.
     QCOMPARE(startup::prune_backup_folder(env.program(), 0, st->dirs), 0);
     QCOMPARE(startup::prune_backup_folder(QString(), 0, st->dirs), 0);
-    QVERIFY(QDir(env.program() + QStringLiteral("/data")).exists());
+    QVERIFY(QDir(data_dir).exists());
     // Start-up pruning with the program-folder layout leaves the program folder alone.
     st->dirs.backup_dir = env.program();
     // With backup_dir equal to the program folder, start-up pruning must not touch that folder's
     // subfolders.
     startup::prune_backups(st->dirs, env.program());
-    QVERIFY(QDir(env.program() + QStringLiteral("/data")).exists());
+    QVERIFY(QDir(data_dir).exists());
 }
 
 // Clearing empties both program/backup and backup_dir but keeps backup_dir itself. When backup_dir
@@ -371,20 +378,24 @@
 {
     TestEnv env;
     auto st = env.make_state();
-    make_backups(env.program() + QStringLiteral("/backup"), 3);
+    // One name for the folder filled and the folder checked: isEmpty is also true for a folder
+    // that does not exist, so a path misspelt only in the check would pass.
+    const QString program_backup = folders::join(env.program(), QStringLiteral("backup"));
+    const QString keep_ini = folders::join(env.program(), QStringLiteral("keep.ini"));
+    make_backups(program_backup, 3);
     make_backups(st->dirs.backup_dir, 3);
-    QVERIFY(write_text_lines(env.program() + QStringLiteral("/keep.ini"), {"x"}));
+    QVERIFY(write_text_lines(keep_ini, {"x"}));
     startup::clear_backup_folders(st->dirs);
-    QVERIFY(QDir(env.program() + QStringLiteral("/backup")).isEmpty());
+    QVERIFY(QDir(program_backup).isEmpty());
     QVERIFY(QDir(st->dirs.backup_dir).exists());
     QVERIFY(QDir(st->dirs.backup_dir).isEmpty());
 
     // Program-folder layout: the backup folder is the program folder itself.
-    make_backups(env.program() + QStringLiteral("/backup"), 2);
+    make_backups(program_backup, 2);
     st->dirs.backup_dir = env.program();
     startup::clear_backup_folders(st->dirs);
-    QVERIFY(QDir(env.program() + QStringLiteral("/backup")).isEmpty());
-    QVERIFY(QFile::exists(env.program() + QStringLiteral("/keep.ini")));
+    QVERIFY(QDir(program_backup).isEmpty());
+    QVERIFY(QFile::exists(keep_ini));
 }
 
 QTEST_MAIN(TestShellRules)
